A run of tormel21-consulta that never ends, or one that ignores the signal a test sends it, blocks the whole test program, because the wait for the process has no bound. Nothing then says which run got stuck.

Please give the wait a time limit, 120 seconds by default. A process still running at the limit should be killed and reaped, and the captured error text should say that this happened. `TORMEL_CONSULTA_LIMITE` in the environment should set another number of seconds, up to one day, with 0 meaning no limit. Runs that end in time must report what they report today.

`Espera` is where the tests collect a finished process. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and only then reads `stdout.txt` and `stderr.txt` into the result. Options of 0 mean an unbounded wait, so if the child never ends, `Espera` never returns. The test program then hangs without a failed expectation, and the output that could explain the hang stays in files that are never read back.

There are two ways to get there. One is a run meant to go to its end that loops or waits on something by mistake. The other is `Termina`, which sends the signal and goes straight into `Espera`. If the program mishandles that signal and carries on, the wait has no end either. The tests call `Termina` with SIGTERM, among other signals, so a regression in signal handling is exactly the kind of fault that would show up as a hang instead of a failure.

Both paths meet in `Espera`, so the limit belongs there and not in each caller. I put the bounded wait in a helper, `EsperaComLimite`, and leave the signature of `Espera` as it is. A timeout parameter on the public functions would be the obvious alternative, but it would have to be declared outside this code, and most tests have no reason to choose their own value. An environment variable suits the real need better: someone running under a debugger or a slow checker wants to change the limit for the whole session without rebuilding.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 2 ms between attempts. Using `alarm` or a SIGCHLD handler would avoid polling, but either would alter signal state for the whole test process, which is a poor trade in helpers that are themselves about signals. The cost of polling is a delay of roughly 2 ms in noticing the end of a child, which is negligible beside starting a process. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

When the deadline passes, the helper sends SIGKILL and then calls the blocking `waitpid`, so the child is reaped and leaves no zombie. There is a small race here, because the child may end by itself between the last poll and the kill. In that case `waitpid` still returns the status the child really ended with. I therefore set `estourou` only when that status says SIGKILL, and a process that exits normally at the last moment keeps its own exit status and gets no misleading message.

The result needs no new field. A killed run has `Estado` at -1 and `Sinal` at SIGKILL, which follows from the existing decoding of `status`. That alone could be confused with a test that sends SIGKILL on purpose, so I append a line to `Erros` after reading `stderr.txt`. What the child had already written stays in front of it, which is often the best clue to where it got stuck.

Take a child that ignores SIGTERM, with `TORMEL_CONSULTA_LIMITE` set to 5. Under the present lines `Termina(SIGTERM)` never returns. Under the new ones it returns after about 5 seconds with `Estado` -1, `Sinal` 9 on Linux, and `Erros` ending in `[killed by the test: still running after 5 s]`. By contrast, a child that exits with status 2 after a few milliseconds gives `Estado` 2 and `Sinal` 0 both before and after, with its error text unchanged.

The variable needs careful reading, since a typing mistake must not switch the limit off. `LimiteEmSegundos` accepts a number from 0 to 86400 that uses up the whole text. A value such as `5s`, an empty text, a negative number or one above a day falls back to 120. The upper bound also keeps the deadline arithmetic far from overflow, as the clock probably counts in nanoseconds. With 0 the helper makes the same blocking call as today, which is what a debugging session wants.

Failure handling stays as it is. The `pid > 0` check still comes first, so a failed spawn does not enter the helper. If `waitpid` returns -1, the polling loop hands that back at once, the comparison with `pid` fails, and `Estado` stays -1 with `Sinal` 0. The default of 120 seconds is meant to be far above any normal run; I still have to check that no existing test legitimately takes that long.

A test should pin down the limit with a small value: set the variable to 1, start the program on its open pipe, and call `Termina` with signal 0, which delivers nothing. The result should show SIGKILL in `Sinal` and the message in `Erros`. A companion case with an ordinary SIGTERM should show that the message is absent when the process ends in time. The variable has to be restored afterwards so that the short limit does not leak into other tests.

@@ -4,6 +4,8 @@
  * once the process is reaped. RodaConsulta runs to the end, while TConsultaEmCurso keeps the
  * pipe's write end open so the child waits on input until it is signalled. Both use the same fixed
  * file names, so one folder serves one run at a time.
+ * The wait for the end has a limit: a process still running then is killed, and Erros says so.
+ * TORMEL_CONSULTA_LIMITE in the environment sets it in seconds (0: no limit).
  */
 #include "ExecucaoTeste.h"
 
@@ -14,13 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "suporte/ArquivosDeTeste.h"
 
 extern char** environ;
 
 namespace {
+
+// Limit of the wait for a process, in seconds: the default and the largest one accepted (a day).
+constexpr long LIMITE_PADRAO_S = 120;
+constexpr long LIMITE_MAXIMO_S = 86400;
+// Pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds INTERVALO{2};
 
 pid_t Lanca(const std::string& pasta, const std::vector<std::string>& argumentos, int entrada) {
     const std::string programa = TORMEL_CONSULTA_EXE;
@@ -41,16 +52,48 @@
     return pid;
 }
 
+// The limit from the environment, 0 for none; a text that is not an accepted number gives the default.
+long LimiteEmSegundos() {
+    const char* texto = std::getenv("TORMEL_CONSULTA_LIMITE");
+    if (!texto) return LIMITE_PADRAO_S;
+    char* fim = nullptr;
+    const long s = std::strtol(texto, &fim, 10);
+    const bool valido = fim != texto && *fim == '\0' && s >= 0 && s <= LIMITE_MAXIMO_S;
+    return valido ? s : LIMITE_PADRAO_S;
+}
+
+// waitpid with a limit in seconds: past it the process is killed and reaped, and `estourou` is set.
+pid_t EsperaComLimite(pid_t pid, int& status, long limite, bool& estourou) {
+    estourou = false;
+    if (limite == 0) return waitpid(pid, &status, 0);
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(limite);
+    for (;;) {
+        const pid_t achado = waitpid(pid, &status, WNOHANG);
+        if (achado != 0) return achado;
+        if (std::chrono::steady_clock::now() >= prazo) break;
+        std::this_thread::sleep_for(INTERVALO);
+    }
+    ::kill(pid, SIGKILL);
+    const pid_t achado = waitpid(pid, &status, 0);
+    // A process that ended by itself just before the kill keeps its own status.
+    estourou = achado == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return achado;
+}
+
 TExecucaoTeste Espera(pid_t pid, const std::string& pasta) {
     TExecucaoTeste r;
     int status = 0;
+    const long limite = LimiteEmSegundos();
+    bool estourou = false;
     // Estado stays -1 and Sinal 0 when waitpid fails.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && EsperaComLimite(pid, status, limite, estourou) == pid) {
         if (WIFEXITED(status)) r.Estado = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.Sinal = WTERMSIG(status);
     }
     r.Saida = ConteudoDoArquivo(pasta + "stdout.txt");
     r.Erros = ConteudoDoArquivo(pasta + "stderr.txt");
+    // Tells this SIGKILL from one that a test sends on purpose.
+    if (estourou) r.Erros += "\n[killed by the test: still running after " + std::to_string(limite) + " s]\n";
     std::filesystem::remove(pasta + "stdout.txt");
     std::filesystem::remove(pasta + "stderr.txt");
     return r;
@@ -92,6 +135,7 @@
 }
 
 TExecucaoTeste TConsultaEmCurso::Termina(int sinal) {
+    // A child that does not end on `sinal` is killed by Espera at the time limit.
     if (pid_ > 0) ::kill(pid_, sinal);
     TExecucaoTeste r = Espera(pid_, pasta_);
     // With pid_ at -1, a later Termina or the destructor sends no signal.
